The console tests read keys, but none of them checks what ConsoleKeyCanCome answers. A wrong answer there would pass unnoticed, and code that asks before waiting could hang or give up on a key that is coming. Pin the answer down beside the reads: yes at a desktop display while the program runs; no before it runs, after it stops, under the dummy and offscreen drivers, and from inside the event pump. Check too that asking consumes no key, pumps no events and does not cut short a read that is already waiting.

The console offers two calls about keys. ConsoleGetKey returns the next released key, or 27 when none can come, and ConsoleKeyCanCome answers the question behind that 27 without reading. The tests here exercise only the first call. The situations in which no key can come are set up already, yet in each of them the tests look at the returned key and not at the answer.

That matters because the two calls can drift apart. If ConsoleKeyCanCome began to say 1 under the dummy driver, a caller that trusts it might wait for a person who is not there. If it said 0 at a real display, a caller might give up although a key is on its way. The reads could stay correct in both cases, so the present assertions would not notice.

The console's contract gives 0 for a headless display without scripted input, for a read before the program runs and for a read from inside the event pump. The fixture can already produce these states through SDL_VIDEODRIVER, nProgramRunning and pfnIdleCallback. I therefore need no new machinery in the program, only assertions and a few small helpers.

The existing tests are the first place to ask. The held-key test runs with the desktop driver and nProgramRunning at 1, so the answer must be 1 before the read starts to wait. The Escape test has nProgramRunning at 0 first and later runs under dummy, and the answer must be 0 at both points. Asking there ties the answer to the same state that the read then meets.

The nested read needs a little more care. The callback currently stores only the key, guarded by s_nested_key being -1 so that it acts once. I keep that guard as an early return and store the answer in s_nested_can_come just before the read. The question has to come first, so that it is asked in the plain state of a busy pump and not after a read has run. Both values are then compared on the test's thread, after RunBounded has returned.

Once that pump has finished, the answer should be 1 again, because the program still runs at a desktop display. I check this after the nested values. A re-entry guard that stayed set would make the console refuse every later read, and the nested assertions on their own could not reveal that.

As a concrete example, take the nested case. The present lines compare only s_nested_key with 27, so a ConsoleKeyCanCome that wrongly said 1 inside the pump would still pass. With the new lines s_nested_can_come starts at -1 in SetUp and must be 0 after the pump, so both a wrong 1 and a callback that never ran fail the test. The key must still be 27.

Some states have no test of their own. I want one that moves nProgramRunning from 0 to 1 and back to 0 at a desktop display, expecting 0, 1 and 0. Another runs both dummy and offscreen, each with the program stopped and running, and expects 0 in all four combinations. I keep the desktop and headless cases in separate tests so that neither depends on a change of driver halfway through. SCOPED_TRACE names the driver and the running state, since a bare mismatch inside a loop would not say which combination failed.

In those refusing states the read should agree with the answer, so a small helper, ExpectNoKeyCanCome, asserts a 0 and then a 27. It goes through RunBounded like the other reads that might wait, so a regression fails after the limit and does not hang the whole program. I prefer this to calling ConsoleGetKey directly, because the failure being guarded against is precisely an endless wait.

Asking must also be free of side effects. With nConsoleLastKey at 65 and an idle callback that counts pumps, the answer should be 1, the key should still be 65 and s_pumps should still be 0. The ConsoleGetKey that follows then returns 65. If the question consumed the key or ran a pump, a caller that asks before every read could lose input, and a test that checked only the returned 1 would miss it.

The last case is a callback that asks while a read is waiting. Each answer is 0 because the pump is busy, but that must not end the outer read, which waits outside the callback. With s_release_after at 5, the callback asks and then calls ReleaseKeyLater, which sets key 49 on the fifth pump. I expect key 49, 5 pumps and 5 refusals. Reusing ReleaseKeyLater keeps the release rule in one place, and the refusal counter is atomic like s_pumps because the callback runs on the reading thread. SetUp clears it, so a shuffled order cannot carry a count over.

I leave scripted input out of these cases. The contract makes it an exception to the headless rule, but exercising it needs a script and its timers, which probably belong with the tests of that driver. The headless tests start no script, so the expected 0 is the plain headless answer. Nothing in the console changes, and the assertions in the tests I touch all stay, with the new ones beside them.

@@ -32,6 +32,8 @@
         s_pumps = 0;
         s_release_after = 0;
         s_nested_key = -1;
+        s_nested_can_come = -1;
+        s_refusals = 0;
     }
     void TearDown() override {
         pfnIdleCallback = nullptr;
@@ -64,10 +66,25 @@
     static void ReleaseKeyLater() {
         if (++s_pumps == s_release_after) nConsoleLastKey = 49;
     }
+    // The same, asking on every pump whether a key can come; counts the answers that say no.
+    static void AskThenReleaseKeyLater() {
+        if (ConsoleKeyCanCome() == 0) ++s_refusals;
+        ReleaseKeyLater();
+    }
+
+    // The console says that no key can come, and a read agrees: Escape within the limit.
+    static void ExpectNoKeyCanCome() {
+        EXPECT_EQ(ConsoleKeyCanCome(), 0);
+        int key = 0;
+        ASSERT_TRUE(RunBounded([] { return ConsoleGetKey(); }, &key));
+        EXPECT_EQ(key, 27);
+    }
 
     static inline std::atomic<int> s_pumps{0};
+    static inline std::atomic<int> s_refusals{0};
     static inline int s_release_after = 0;
     static inline int s_nested_key = -1;
+    static inline int s_nested_can_come = -1;
     bool had_driver_ = false;
     std::string driver_;
 };
@@ -89,6 +106,7 @@
 TEST_F(Console, KeyStillHeldIsReturnedOnlyAfterItsRelease) {
     UseDesktopDriver();
     nProgramRunning = 1;
+    EXPECT_EQ(ConsoleKeyCanCome(), 1);
     s_release_after = 25;
     pfnIdleCallback = ReleaseKeyLater;
     int key = 0;
@@ -102,6 +120,7 @@
     // Before the program runs.
     UseDesktopDriver();
     nProgramRunning = 0;
+    EXPECT_EQ(ConsoleKeyCanCome(), 0);
     int key = 0;
     ASSERT_TRUE(RunBounded([] { return ConsoleGetKey(); }, &key));
     EXPECT_EQ(key, 27);
@@ -115,6 +134,7 @@
     pfnIdleCallback = nullptr;
     nProgramRunning = 1;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
+    EXPECT_EQ(ConsoleKeyCanCome(), 0);
     ASSERT_TRUE(RunBounded([] { return ConsoleGetKey(); }, &key));
     EXPECT_EQ(key, 27);
 }
@@ -123,11 +143,62 @@
     UseDesktopDriver();
     nProgramRunning = 1;
     pfnIdleCallback = [] {
-        if (s_nested_key == -1) s_nested_key = ConsoleGetKey();
+        if (s_nested_key != -1) return;
+        s_nested_can_come = ConsoleKeyCanCome();
+        s_nested_key = ConsoleGetKey();
     };
     int status = 0;
     ASSERT_TRUE(RunBounded([] { return PumpEvents(); }, &status));
+    EXPECT_EQ(s_nested_can_come, 0);
     EXPECT_EQ(s_nested_key, 27);
+    // The pump is over: a key can come again.
+    EXPECT_EQ(ConsoleKeyCanCome(), 1);
+}
+
+TEST_F(Console, KeyCanComeAtADisplayWhileTheProgramRuns) {
+    UseDesktopDriver();
+    nProgramRunning = 0;
+    EXPECT_EQ(ConsoleKeyCanCome(), 0);
+    nProgramRunning = 1;
+    EXPECT_EQ(ConsoleKeyCanCome(), 1);
+    // Once the program stops, no key can come any more.
+    nProgramRunning = 0;
+    ExpectNoKeyCanCome();
+}
+
+TEST_F(Console, NoKeyCanComeUnderAHeadlessDriver) {
+    for (const char* driver : {"dummy", "offscreen"}) {
+        setenv("SDL_VIDEODRIVER", driver, 1);
+        for (int running : {0, 1}) {
+            SCOPED_TRACE(std::string(driver) + (running ? ", running" : ", not running"));
+            nProgramRunning = running;
+            ExpectNoKeyCanCome();
+        }
+    }
+}
+
+TEST_F(Console, AskingTakesNoKeyAndPumpsNothing) {
+    UseDesktopDriver();
+    nProgramRunning = 1;
+    pfnIdleCallback = [] { ++s_pumps; };
+    nConsoleLastKey = 65;
+    EXPECT_EQ(ConsoleKeyCanCome(), 1);
+    EXPECT_EQ(nConsoleLastKey, 65);
+    EXPECT_EQ(s_pumps.load(), 0);
+    // The read after it still finds the key.
+    EXPECT_EQ(ConsoleGetKey(), 65);
+}
+
+TEST_F(Console, AskingInsideThePumpDoesNotEndTheWaitingRead) {
+    UseDesktopDriver();
+    nProgramRunning = 1;
+    s_release_after = 5;
+    pfnIdleCallback = AskThenReleaseKeyLater;
+    int key = 0;
+    ASSERT_TRUE(RunBounded([] { return ConsoleGetKey(); }, &key));
+    EXPECT_EQ(key, 49);
+    EXPECT_EQ(s_pumps.load(), 5);
+    EXPECT_EQ(s_refusals.load(), 5); // the pump is busy each time
 }
 
 } // namespace
